The payment order benchmark spells out by hand things the shared benchmark and client helpers already provide: opening the SQLite file to run one update, a wrapper that only forwards to the data module, and search names kept in one list with their values in another. The race description is also a row of unlabelled values, several of them blank, so a reader has to count positions to know what each one means. Please make the file shorter on boilerplate and readable by name. The query, its values, the filled data and the printed title must stay as they are.

This benchmark should contain only what is particular to the payment window's order tab: the request, the extra step that marks every sale order as reviewed, and the description handed to the race. At present much of it is plumbing. fillSqlite first calls kzbench::fillSaleOrdersSqlite, then opens the same file again with sqlite3_open_v2, runs one update through sqlite3_exec, reports an error through kzbench::fail and closes the handle. Only the update text belongs to this benchmark.

The shared race header already has kzbench::fillSqliteWith, which takes the program name, the file and the SQL. It opens the file with the same read-write flag, puts the SQL between begin and commit, and sends any SQLite error to fail in the same form. Calling it leaves the fill as two statements: the shared sale orders, then the update. With no direct SQLite call left in this file, its own include of sqlite3.h has no purpose and can go.

One detail of that helper matters. It joins "begin;", the given SQL and "commit;" without a separator, so the SQL has to end in a semicolon. Today sqlite3_exec receives "update Sale_Order set Sale_Order_Review = 1", and SQLite commits that lone statement by itself. With the helper it receives "begin;update Sale_Order set Sale_Order_Review = 1;commit;". Without the semicolon after the 1, the text would run into "commit" and fail to parse. The result in the table is the same, because a single update is atomic in either form.

setCompleted does nothing but call TPriorGatheringManagerDMForm::SetOrdersCompleted with its argument. That function is a public static member taking KzDataSet & and returning void, so its address already has the type that the race's afterLoad pointer wants. I can therefore pass it directly. The description then says which function of the window's module runs on the loaded rows, and the reader has no extra hop to follow.

OrderRequest keeps "OrderCompleted" and "CustName<>" in Params and their values 1 and kzNull() in ParamValues, so the pairing depends on the index in two separate lists. KzWhereParams, whose header this file already includes, is those two lists plus an isEmpty and an add that appends a name and its value together. I derive OrderRequest from it and fill it in the constructor. Both before and after, Params holds "OrderCompleted" then "CustName<>", and ParamValues holds the integer 1 then the null. The race reads the members by name, and inherited members satisfy that. The value 1 must stay an integer and not become true, because the comment above the struct explains that the shell gets it written as 1.

kRace is the hardest part to read. It is a positional initializer in which four empty strings and a nullptr stand between the values that matter, so telling the TCP title from the client name means counting against the declaration of ListRace. Designated initializers solve this, and the shared headers already rely on C++20 library features such as std::jthread, so the language version allows them. The designators have to follow the declaration order, which the present values already do. I also rename the fill to fillReviewedOrders, so that the fillSqlite field is not initialized from a function of the same name and the name says what the function prepares.

I considered leaving out the fields this benchmark does not use. That would turn the empty strings into null pointers, and some compilers warn about missing initializers even when the others are designated. Keeping them costs five lines and keeps every value as it is. A short comment says that they belong to the roads this benchmark does not run. The embedded race reads only the program, the row count, the embedded title, the SQLite fill and the step after loading.

The header also offers listRaceMain, which looks like a way to drop more code. I leave it alone, because by default it also runs the TCP road and starts itself under a PostgreSQL cluster when none is available. This benchmark has no PostgreSQL fill, so that would change what it does and not merely how it is written.

The timed part barely changes. The request is built inside the measured stretch, so two calls of add, four appends in all, now take the place of two list initializations, which is probably far below anything measurable beside loading 100,000 rows. The program asserts nothing, so the check is that it builds and still completes its pairs. The row count of kSaleOrders confirms that the update reached every order, since only every second order is reviewed by the shared fill. Printing the SQL from the request before and after would pin down the parameters as well.

@@ -10,8 +10,6 @@
 // Run: build/bench/bench_payment_orders. Settings (environment):
 // KZ_PAYMENT_ORDERS_PAIRS (5).
 #include <QCoreApplication>
-
-#include <sqlite3.h>
 
 #include "client/core/KzWhereParams.h"
 #include "client/orders/PriorGatheringManagerDM.h"
@@ -28,38 +26,40 @@
 // The order search of the window on kind 0 over all dates: reviewed orders
 // of parties that still exist. (The module passes `true`; SQLite binds it as
 // 1, which the shell gets written in.)
-struct OrderRequest
+struct OrderRequest : KzWhereParams
 {
+    OrderRequest()
+    {
+        add(QStringLiteral("OrderCompleted"), 1);
+        add(QStringLiteral("CustName<>"), kzNull());
+    }
+
     QString QueryName = QStringLiteral("PriorGatheringManagerDM_GetOrderBySale");
-    QVariantList Params{QStringLiteral("OrderCompleted"), QStringLiteral("CustName<>")};
-    QVariantList ParamValues{1, kzNull()};
     QString CustomParams = QStringLiteral("&User_ID,&Right_Module_ID");
     QVariantList CustomParamValues{kzQuotedLiteral(QLatin1String(kzbench::kSaleOrderOwner)),
                                    QStringLiteral("'no-group'")};
 };
 
-void fillSqlite(const QString &file)
+// The shared sale orders, every one of them reviewed.
+void fillReviewedOrders(const QString &file)
 {
     kzbench::fillSaleOrdersSqlite(kProgram, file);
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    char *error = nullptr;
-    if (sqlite3_exec(db, "update Sale_Order set Sale_Order_Review = 1", nullptr, nullptr, &error) != SQLITE_OK)
-        kzbench::fail(kProgram, QString::fromUtf8(error));
-    sqlite3_close(db);
+    kzbench::fillSqliteWith(kProgram, file, QStringLiteral("update Sale_Order set Sale_Order_Review = 1;"));
 }
 
-void setCompleted(KzDataSet &rows)
-{
-    TPriorGatheringManagerDMForm::SetOrdersCompleted(rows);
-}
-
+// The embedded road only: what the PostgreSQL roads would need (password,
+// names, title, fill) is not read here and stays empty.
 const kzbench::ListRace kRace{
-    kProgram, kzbench::kSaleOrders,
-    "",       "",
-    "",       "embedded: the order tab over 100,000 reviewed sale orders / sqlite3 shell, same SQL",
-    "",       fillSqlite,
-    nullptr,  setCompleted,
+    .program = kProgram,
+    .rows = kzbench::kSaleOrders,
+    .password = "",
+    .databaseName = "",
+    .clientName = "",
+    .embeddedTitle = "embedded: the order tab over 100,000 reviewed sale orders / sqlite3 shell, same SQL",
+    .tcpTitle = "",
+    .fillSqlite = fillReviewedOrders,
+    .fillPostgres = nullptr,
+    .afterLoad = TPriorGatheringManagerDMForm::SetOrdersCompleted,
 };
 
 } // namespace
